When a fake-input script ends with the left button or a key still down, the client disconnects without sending the matching release. This can happen when a script stops at an unknown command between `press` and `release`, or simply omits the `up`. The compositor may then treat a shift key or a drag as still active, and a later test on the same seat can fail for no reason of its own. Before it disconnects, the client should release the button and any Linux input key code that its commands left down. Balanced scripts should send the same events as today.

The three callbacks `move`, `button` and `key` receive the protocol object as `data` and pass each command straight to it. They remember nothing. When `input_run_commands` returns, `main` destroys the fake input object and the registry and does a roundtrip. At that point the client does not know whether the button or a key is still down, so it cannot send the missing release.

A script can easily get into that state. `input_run_commands` returns 0 at the end of the input, and 1 at a command it does not know. A test that dies between its `press` and `release` closes the pipe, and the client sees that as a normal end of input. A typo in the line after `key 42 down` also ends the loop with left shift held. Whether the compositor cleans up after a departing fake input client is its own affair, and probably varies between versions. The client should therefore not depend on it.

Take the input `key 42 down` followed by the end of the input. Today the compositor gets one keyboard key request, code 42 pressed, and then the destroy request. With the change it gets code 42 pressed, code 42 released, and then the destroy. For `press`, `move 300 200` and the end of the input, today's requests are a `BTN_LEFT` press, one absolute motion and the destroy. The change puts a `BTN_LEFT` release between the motion and the destroy, so the drag ends where the pointer stands.

To do this, the callbacks need state of their own. I give them a small struct with the protocol object, a flag for the button and one flag per key code, and I pass its address as the `data` of `struct input_device`. File-level variables would also work, but the device interface already carries a `data` pointer for this purpose, and the registry listener in this program gets its result through one too. The shared command loop is the wrong place for the tracking, because it also serves clients whose device has no keys, and their protocols may need a different ending.

The flags are set in `button` and `key` themselves, next to the requests. Whatever reaches the compositor through these callbacks is recorded, including the shift that `type` presses, which presumably arrives through the same `key` callback. A balanced `key 30 down` and `key 30 up` sets the flag and clears it again, so nothing extra is sent at the end. A key pressed twice without an `up` gets one release, since the flag only says whether the key is down.

The key flags are an array of `KEY_CNT` entries, a constant from the Linux input event codes header that is already included for `BTN_LEFT`. It is 768, so the valid indices run from 0 to 767. `key` takes an unsigned code that comes from the script, so it must not index the array unchecked. A code of 768 or more is still sent exactly as it is now, but it is not recorded, because it is not a Linux key code. Rejecting it would be a different change in behaviour.

For the order of the releases, I let go of the button first and the keys afterwards, in ascending code order. A drag made with control held then ends with control still down, as it would if a person released the mouse first. The releases go through `button` and `key` again, which also clears the flags.

The releases have to go out before `org_kde_kwin_fake_input_destroy`, because the object cannot be used after that. The roundtrip that already follows the destroy then waits for the compositor to handle them as well. If the compositor has gone away, the extra requests go to the same dead connection as the destroy request does today, so that path gains no new kind of failure. `status` is set before the releases and stays as the loop returned it.

A test should feed `key 42 down` and close the input, then start a second client, type a lowercase letter and check that it arrives in lowercase. Another should end the input after `press` and check that the window sees a button release. A third should put an unknown command after `press` and check for both the release and exit status 1. It is also worth checking that no existing test relies on a button or key staying down after its client has finished.

@@ -3,19 +3,29 @@
 // commands of input-commands.h (move X Y in the compositor's layout, press, release, key CODE
 // down|up, type TEXT), each answered with "ok" once the compositor has handled it. KWin gives the
 // seat a pointer only while a fake input client is connected: it stays until the end of its
-// input. Exits 1 with one line on stderr when the compositor offers no fake input or goes away.
+// input, and before it leaves it lets go of the button and the keys that the commands left down.
+// Exits 1 with one line on stderr when the compositor offers no fake input or goes away.
 #include "fake-input-client-protocol.h"
 #include "input-commands.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <stdbool.h>
 #include <string.h>
 
 static const char kName[] = "fake-input";
 
 // The protocol's version with absolute motion and keys.
 static const uint32_t kVersion = 4;
+
+// What the commands act on: the protocol's object, and what they hold down through it.
+struct fake_device {
+    struct org_kde_kwin_fake_input* fake_input;
+    bool button_down;
+    // By Linux input event code.
+    bool keys_down[KEY_CNT];
+};
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name,
                          const char* interface, uint32_t version) {
@@ -34,19 +44,38 @@
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
 static void move(void* data, unsigned x, unsigned y) {
-    org_kde_kwin_fake_input_pointer_motion_absolute(data, wl_fixed_from_int((int)x),
+    const struct fake_device* fake = data;
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake->fake_input, wl_fixed_from_int((int)x),
                                                     wl_fixed_from_int((int)y));
 }
 
 static void button(void* data, int pressed) {
-    org_kde_kwin_fake_input_button(data, BTN_LEFT,
+    struct fake_device* fake = data;
+    fake->button_down = pressed;
+    org_kde_kwin_fake_input_button(fake->fake_input, BTN_LEFT,
                                    pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                            : WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 static void key(void* data, unsigned code, int pressed) {
+    struct fake_device* fake = data;
+    // The code comes from the script: one past the kernel's range is sent, but not kept.
+    if (code < KEY_CNT)
+        fake->keys_down[code] = pressed;
     org_kde_kwin_fake_input_keyboard_key(
-        data, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        fake->fake_input, code,
+        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// Lets go of what the commands left down. The button goes first, so that a drag ends with the
+// modifiers it was made with.
+static void release_held(struct fake_device* fake) {
+    if (fake->button_down)
+        button(fake, 0);
+    for (unsigned code = 0; code < KEY_CNT; ++code) {
+        if (fake->keys_down[code])
+            key(fake, code, 0);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -65,8 +94,10 @@
     // KWin drops the events of a client that has not said who it is.
     org_kde_kwin_fake_input_authenticate(fake_input, "Tonvale's tests", "drive the window");
 
-    const struct input_device device = {move, button, key, NULL, fake_input};
+    struct fake_device fake = {.fake_input = fake_input};
+    const struct input_device device = {move, button, key, NULL, &fake};
     const int status = input_run_commands(kName, display, &device);
+    release_held(&fake);
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
